The slider can take a wrong value from the mouse. Inside a scrolled list, pressing the thumb allows for the scroll position, but dragging and releasing do not, so an upright slider jumps to a limit. With a very large range, the value computed from a point near the far end of a horizontal slider can overflow. The wheel can push the value past its limits before the window is notified, and a disabled slider still follows the wheel or a drag already under way. All of these should give correct values, while the fill and the thumb keep their present positions.

The slider converts between values and positions in three functions. GetProgressPos and GetThumbRect turn value_ into pixels, and SetValueFromPoint turns a point back into a value. Each has a horizontal and an upright branch with its own arithmetic, and the file's opening comment warns that the three must stay in step. The mouse events depend on that agreement, and this is where it breaks.

The clearest fault is the scroll offset. The press case adds GetScrollOffset to event.mouse_point before it tests the thumb with PtInRect, because GetThumbRect is built from rect_, which does not move when a surrounding list scrolls. The move and release cases pass event.mouse_point to SetValueFromPoint unchanged, although that function also compares against rect_. A drag therefore starts in one coordinate system and continues in another.

An example shows the effect. Take an upright slider from 0 to 100 whose rect_ runs from 1000 to 1210 vertically, with a thumb of 10, in a list scrolled by 900. At value 25 the thumb's top is 1200 - 200 * 25 / 100 = 1150. A press at y = 255 becomes 1155 and hits the thumb. A move to y = 245 is then compared as 245, which is at or above rect_.top + half = 1005, so the value jumps to 100. With the offset applied the point is 1145, and the value becomes (1210 - 5 - 1145) * 100 / 200 = 30, which is what a move of 10 pixels should give.

The second fault is in the conversion itself. SetValueFromPoint multiplies the pixel distance by range as integers and casts the product to double afterwards, so the cast comes too late to prevent an overflow. A slider that shows a position in milliseconds can reach this with ordinary sizes. With a range of 7200000, a width of 310 and a thumb of 10, a point 304 pixels from the left gives 299 * 7200000 = 2152800000, which is above the 32-bit signed maximum of 2147483647. The overflow is undefined, and in practice it would wrap to a negative value near -7140558 after the division by 300. Multiplying in double gives 7176000.

The wheel is the third place. It adds or subtracts step_ and notifies the window without applying the limits. At value 100 with a maximum of 100 and a step of 1, a handler that reads the value during kEventValueChange gets 101. Painting clamps the value later, but by then the window has already acted on the wrong number. Progress declares Normalize for this purpose: it repairs the range and clamps the value, as painting does. I call it after the step and before Invalidate and SendNotify, so the handler reads 100.

The wheel also ignores IsEnabled, whereas press and release check it. The move case has a similar gap: if the slider is disabled during a drag, mouse_pressed_ can still be set, and further moves keep changing the value. I add the check to both cases. A disabled slider still consumes the wheel event, as it does today, but it neither changes the value nor notifies.

I could fix the conversion by changing a few expressions in each branch, but that would leave the same path written out separately for each direction in each function. I prefer a small ThumbTrack class in the anonymous namespace that holds the start, length, thumb size and travel along the long side, together with the limits. It offers the middle of the thumb for the fill, the start of the thumb for drawing and hit testing, and the value at a point. Because it is local to this source file, the Slider interface stays as it is.

The position formulas need care because their results are cut to whole pixels. I keep the order of multiplication before division instead of computing a fraction first, since a fraction such as 29 / 100 is not exact in binary and could land just below a pixel boundary. I also add start_ before the cast in ThumbStart, as GetThumbRect does now, so coordinates below zero are cut in the same way. A horizontal slider at left 0 with width 210, thumb 10 and value 25 out of 100 still has its thumb at 50 and its fill ending at 55.

The two directions differ in which end holds the minimum. ValueAt measures the point from the left or top edge, and the end it reaches decides between max_ and min_. The far end is tested first in both directions, which matches the present order. That order matters when the thumb is as long as the control: with length 10 and thumb 10, an offset of 5 satisfies both tests. The horizontal slider then gives the maximum and the upright one the minimum, as they do today.

The present code also checks that the track is positive before it divides. In ValueAt that check is not needed. A point that passes both end tests lies strictly between half and length_ - half, so length_ is at least 2 * half + 2. The thumb is at most 2 * half + 1 long, so travel_ is at least 1. I state this in a comment, because otherwise the division looks unguarded.

For positions, the divisor still comes from SafeRange, which never falls below 1 even before painting has repaired a bad range. ValueAt keeps using the plain difference between max_ and min_, as SetValueFromPoint does today. When the product fits in an integer, the double product is exact, so ordinary sliders get the same values as before.

For the scroll offset I add one helper, ToLayoutPoint, and use it for press, move and release. The shift could go inside SetValueFromPoint instead, but the press case needs the same shifted point for its hit test, and a single named conversion makes the coordinate system clear at each call. GetScrollOffset is probably zero for a slider outside any scrolling list, in which case the helper returns the point unchanged. The offset of a vertical list probably has no horizontal part, so upright sliders are the ones that visibly benefit.

Some behaviour stays deliberately as it is. A release still sets the value without asking whether a drag was under way, so a click beside the thumb continues to move it. Moves still repaint without notifying. A wheel turn at a limit still sends kEventValueChange even though the clamped value is the same as before. Suppressing it would be a separate decision, and release already notifies without comparing values.

Tests should drive HandleEvent with mouse points and read GetValue. They should cover the upright slider in a scrolled list with both a move and a release, the 7200000 range near its far end, and a wheel turn at each limit with the value read inside the notification. A disabled slider should keep its value under the wheel and under a move after an earlier press. Checks of GetThumbRect and GetProgressPos in both directions, including value 25 in a length of 210, should confirm that the painted positions have not shifted.

@@ -1,9 +1,10 @@
 /*
  * Extends the progress bar with a thumb that the mouse can move. The thumb travels over the
- * control's length less its own size; GetProgressPos and GetThumbRect turn the value into
- * positions on that path, and SetValueFromPoint turns a point back into a value, so the three must
- * stay in step. Pressing the thumb starts a drag, moves update the value and repaint, and the
- * release sets the final value and notifies the window.
+ * control's length less its own size; ThumbTrack holds the arithmetic of that path, and
+ * GetProgressPos, GetThumbRect and SetValueFromPoint all go through it, so the three stay in step.
+ * Mouse points are first shifted by the scroll position of the list that holds the slider.
+ * Pressing the thumb starts a drag, moves update the value and repaint, and the release sets the
+ * final value and notifies the window.
  */
 #include "ui/control/slider.h"
 
@@ -14,6 +15,71 @@
 namespace ui {
 
 namespace {
+
+// The thumb's path along the long side of the slider, with the values laid over it. Horizontal
+// sliders have the minimum at the left, upright ones at the bottom.
+class ThumbTrack {
+ public:
+  // |range| is the divisor for positions and must not be 0, even for equal limits.
+  ThumbTrack(const RECT& rc, SIZE thumb, bool horizontal, int min_value, int max_value,
+             double range)
+      : horizontal_(horizontal),
+        start_(horizontal ? rc.left : rc.top),
+        length_(horizontal ? rc.right - rc.left : rc.bottom - rc.top),
+        thumb_(horizontal ? thumb.cx : thumb.cy),
+        travel_(length_ - thumb_),
+        min_(min_value),
+        max_(max_value),
+        range_(range) {}
+
+  // The middle of the thumb, counted from the left or top edge of the control. With a length of
+  // 210, a thumb of 10 and a value of 25 out of 100 a horizontal slider gives
+  // 200 * 25 / 100 + 5 + 0.5 = 55.5, cut to 55; the half makes the cast round.
+  LONG MiddleOffset(double value) const {
+    const double from_edge = horizontal_ ? value - min_ : max_ - value;
+    return static_cast<LONG>(travel_ * from_edge / range_ + thumb_ / 2 + 0.5);
+  }
+
+  // The left or top edge of the thumb in window coordinates. In the example above this is 50 for
+  // a horizontal slider at 0, and 200 - 50 = 150 for an upright one.
+  LONG ThumbStart(double value) const {
+    const double moved = travel_ * (value - min_) / range_;
+    return static_cast<LONG>(horizontal_ ? moved + start_ : start_ + travel_ - moved);
+  }
+
+  // Reverses ThumbStart for a point at the middle of the thumb: x = 55 gives 25 again.
+  double ValueAt(POINT pt) const {
+    const int half = thumb_ / 2;
+    const int offset = (horizontal_ ? pt.x : pt.y) - start_;
+    // Within half a thumb of either end the value snaps to the limit, so both limits can be
+    // reached exactly.
+    if (offset >= length_ - half) return horizontal_ ? max_ : min_;
+    if (offset <= half) return horizontal_ ? min_ : max_;
+    // A point between the ends means a length of at least 2 * half + 2, so travel_ is not 0 here.
+    // The product is taken in double because a large range would overflow an int.
+    const double distance = horizontal_ ? offset - half : length_ - half - offset;
+    return distance * (max_ - min_) / travel_ + min_;
+  }
+
+ private:
+  const bool horizontal_;
+  const int start_;
+  const int length_;
+  const int thumb_;
+  const int travel_;
+  const int min_;
+  const int max_;
+  const double range_;
+};
+
+// Shifts a mouse point by the scroll position of the list around |control|, which gives the
+// coordinates in which the layout placed the control.
+POINT ToLayoutPoint(const Control& control, POINT pt) {
+  const POINT offset = control.GetScrollOffset();
+  pt.x += offset.x;
+  pt.y += offset.y;
+  return pt;
+}
 
 std::wstring DestModifier(const RECT& rc) {
   wchar_t buffer[96];
@@ -29,69 +95,33 @@
 RECT Slider::GetProgressPos() {
   const int width = rect_.right - rect_.left;
   const int height = rect_.bottom - rect_.top;
-  const double range = SafeRange();
-  if (horizontal_) {
-    // Ends the fill under the middle of the thumb. With a width of 210, a thumb of 10 and a value
-    // of 25 out of 100 this is 200 * 25 / 100 + 5 + 0.5 = 55.5, cut to 55; the half makes the cast
-    // round.
-    double right = (width - thumb_size_.cx) * (value_ - min_) / range + thumb_size_.cx / 2 + 0.5;
-    return RECT{0, 0, static_cast<LONG>(right), height};
-  }
-  double top = (max_ - value_) * (height - thumb_size_.cy) / range + thumb_size_.cy / 2 + 0.5;
-  return RECT{0, static_cast<LONG>(top), width, height};
+  const ThumbTrack track(rect_, thumb_size_, horizontal_, min_, max_, SafeRange());
+  // Ends the fill under the middle of the thumb.
+  const LONG middle = track.MiddleOffset(value_);
+  if (horizontal_) return RECT{0, 0, middle, height};
+  return RECT{0, middle, width, height};
 }
 
 // Returns window coordinates, unlike GetProgressPos, whose result is relative to the control.
 RECT Slider::GetThumbRect() const {
-  const int width = rect_.right - rect_.left;
-  const double range = SafeRange();
+  const ThumbTrack track(rect_, thumb_size_, horizontal_, min_, max_, SafeRange());
   RECT thumb;
   if (horizontal_) {
-    thumb.left =
-        static_cast<LONG>((width - thumb_size_.cx) * (value_ - min_) / range + rect_.left);
+    thumb.left = track.ThumbStart(value_);
     thumb.top = (rect_.bottom + rect_.top - thumb_size_.cy) / 2;
   } else {
     thumb.left = (rect_.right + rect_.left - thumb_size_.cx) / 2;
-    // Large values lie at the top: in a control from 0 to 210 with a thumb of 10, a value of 25
-    // out of 100 gives 200 - 200 * 25 / 100 = 150.
-    thumb.top = static_cast<LONG>((rect_.bottom - thumb_size_.cy) -
-                                  (rect_.bottom - thumb_size_.cy - rect_.top) * (value_ - min_) /
-                                      range);
+    thumb.top = track.ThumbStart(value_);
   }
   thumb.right = thumb.left + thumb_size_.cx;
   thumb.bottom = thumb.top + thumb_size_.cy;
   return thumb;
 }
 
+// Takes a point in the coordinates of GetThumbRect, so mouse points go through ToLayoutPoint first.
 void Slider::SetValueFromPoint(POINT pt) {
-  const int range = max_ - min_;
-  if (horizontal_) {
-    const int half = thumb_size_.cx / 2;
-    const int track = (rect_.right - rect_.left) - thumb_size_.cx;
-    // Within half a thumb of either end the value snaps to the limit, so both limits can be
-    // reached exactly.
-    if (pt.x >= rect_.right - half) {
-      value_ = max_;
-    } else if (pt.x <= rect_.left + half) {
-      value_ = min_;
-    } else if (track > 0) {
-      // Reverses the thumb's mapping: in the example above x = 55 gives (55 - 5) * 100 / 200 = 25.
-      // The test for a positive track avoids dividing by zero when the thumb is as long as the
-      // control.
-      value_ = static_cast<double>((pt.x - rect_.left - half) * range) / track + min_;
-    }
-  } else {
-    const int half = thumb_size_.cy / 2;
-    const int track = (rect_.bottom - rect_.top) - thumb_size_.cy;
-    // Upright sliders run the other way, with the minimum at the bottom.
-    if (pt.y >= rect_.bottom - half) {
-      value_ = min_;
-    } else if (pt.y <= rect_.top + half) {
-      value_ = max_;
-    } else if (track > 0) {
-      value_ = static_cast<double>(range * (rect_.bottom - half - pt.y)) / track + min_;
-    }
-  }
+  const ThumbTrack track(rect_, thumb_size_, horizontal_, min_, max_, SafeRange());
+  value_ = track.ValueAt(pt);
 }
 
 void Slider::HandleEvent(EventArgs& event) {
@@ -107,10 +137,7 @@
     case kEventMouseButtonDown:
     case kEventInternalDoubleClick: {
       if (!IsEnabled()) return;
-      POINT pt = event.mouse_point;
-      POINT offset = GetScrollOffset();
-      pt.x += offset.x;
-      pt.y += offset.y;
+      POINT pt = ToLayoutPoint(*this, event.mouse_point);
       RECT thumb = GetThumbRect();
       // Only a press on the thumb starts a drag.
       if (::PtInRect(&thumb, pt)) mouse_pressed_ = true;
@@ -121,7 +148,7 @@
       if (IsEnabled()) {
         // Does not ask whether a drag was under way, so a click beside the thumb moves it there on
         // release.
-        SetValueFromPoint(event.mouse_point);
+        SetValueFromPoint(ToLayoutPoint(*this, event.mouse_point));
         if (window_) window_->SendNotify(this, kEventValueChange);
         Invalidate();
       }
@@ -129,19 +156,23 @@
     case kEventInternalMenu:
       return;
     case kEventMouseScrollWheel:
+      if (!IsEnabled()) return;
       // Only the sign counts: one event moves the value by one step, however large the turn.
       if (static_cast<int>(event.wparam) > 0) {
         value_ += step_;
       } else {
         value_ -= step_;
       }
+      // Painting would clamp the value too, but only after the window has been notified.
+      Normalize();
       Invalidate();
       if (window_) window_->SendNotify(this, kEventValueChange);
       return;
     case kEventMouseMove:
       // A drag repaints without notifying the window; the notification follows on release.
-      if (mouse_pressed_) {
-        SetValueFromPoint(event.mouse_point);
+      // A slider disabled in the middle of a drag keeps the value it had then.
+      if (mouse_pressed_ && IsEnabled()) {
+        SetValueFromPoint(ToLayoutPoint(*this, event.mouse_point));
         Invalidate();
       }
       return;
